When one of the number formatting tests fails, its message says too little. The fixed-pattern table adds only the value, so the reader must find the row in the source to learn the requested decimals and the rounding rule it covers. The read-back checks for the general and short formats never show the text that was read back, and the near-maximum check reports only that a condition was false. Please make these failure messages state the rounding case and decimals, the text read back, or the number obtained. What is checked must stay the same.

The fixed-pattern table feeds `formatFixed` a value, a number of decimals and a separator, and compares the result with `expected`. When a row fails, GoogleTest prints the two strings and the expression text, and the test itself adds only `r.value`. The argument `r.decimals` appears by name and not by its number. The reason the row exists, such as an exact tie or a double that lies below the written decimal, stands in a trailing comment for some rows and nowhere for the others.

That reason matters most at the moment of failure. These rows separate cases that look alike: 0.125 is an exact tie and goes to "0.13", while 2.675 is stored slightly low and goes to "2.67". Someone who reads "0.12" against "0.13" in a build log wants to know at once that ties away from zero have broken. A comment in the source cannot reach that log, but a string in the row can.

So I give the row a fifth member, `label`, and turn the existing comments into labels with their wording kept or only slightly extended. The rows without a comment need a label too. I could give the member an empty default and fill in only the commented rows, but then the plain rows would fail with a bare colon in front of the value, and the next person to add a row could easily leave the reason out. One short phrase per row costs little and keeps the table uniform.

Each label has to be true of its row. 0.5, -0.5, 1.5 and 2.5 at 0 decimals are ties between neighbouring integers, so the label names the two neighbours; 2.5 is a useful one, since rounding halves to even would give "2" where the row expects "3". 0.03125 at 4 decimals is an exact tie because the value is a power of two. -0.00003 at 4 decimals rounds to zero, so its label keeps the remark about the data files and adds that no minus sign is expected.

Take the row for 2.5. If it fails today, the text the test adds is "2.5". With the label and the decimals it becomes "tie between 2 and 3: 2.5 to 0 decimals". The row for -0.004 changes in the same way: the message opens with "rounds to zero: no minus sign" and ends with "to 2 decimals", which tells the reader that the sign is the point of the row.

The read-back loops have a different gap. They nest a formatter inside `leadingNumber` and compare only the final number with `v`, so a failure does not reveal whether the writer produced bad text or the reader misread good text. I add the intermediate text in quotes. For 8.3 the message then contains `read back from "8.3"`. For 0.5f it contains `read back from " .5"`, where the quotes also make the leading blank visible, and that blank is part of what `formatShort` promises.

The check on `nearMax` wraps the result in `std::isinf`, so a failure says only that the condition was false. The line before it already pins the text "1.79769313486232E+308", so what is missing is the number that `leadingNumber` made of that text. The comment above worries about "some other finite number", and that is exactly the number I now stream after "read back as".

I considered storing the formatted text in a local variable inside each loop, but calling the formatter again in the message keeps the assertions as they are. The formatters depend only on their arguments according to their header, so the second call gives the same text, and GoogleTest evaluates the streamed part only on failure. All values, expected strings and comparisons stay as they are, so the tests should pass exactly when they pass now. No further test is needed for message text; the new wording can be seen by temporarily falsifying one expected string.

@@ -112,30 +112,32 @@
         int decimals;
         char sep;
         const char* expected;
-    };
-    const Row rows[] = {
-        {14648.4375, 1, '.', "14648.4"},
-        {14648.45, 1, '.', "14648.5"},  // the double lies just above the half
-        {0.125, 2, '.', "0.13"},  // exact tie, away from zero
-        {-0.125, 2, '.', "-0.13"},
-        {2.675, 2, '.', "2.67"},  // the double lies below 2.675
-        {-0.004, 2, '.', "0.00"},  // rounds to zero: no minus sign
-        {-0.005, 2, '.', "-0.01"},  // 0.005 as a double lies above the half
-        {0.5, 0, '.', "1"},
-        {-0.5, 0, '.', "-1"},
-        {1.5, 0, '.', "2"},
-        {2.5, 0, '.', "3"},
-        {324.333, 0, '.', "324"},
-        {30.25, 1, ',', "30,3"},  // exact tie with the comma
-        {30.45, 1, ',', "30,4"},  // the double lies below the half
-        {945.1, 1, ',', "945,1"},
-        {0, 2, '.', "0.00"},
-        {1e20, 1, '.', "100000000000000000000.0"},
-        {-0.00003, 4, '.', "0.0000"},  // four digits for the data files
-        {0.03125, 4, '.', "0.0313"},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(formatFixed(r.value, r.decimals, r.sep), r.expected) << r.value;
+        const char* label;
+    };
+    const Row rows[] = {
+        {14648.4375, 1, '.', "14648.4", "below the half"},
+        {14648.45, 1, '.', "14648.5", "the double lies just above the half"},
+        {0.125, 2, '.', "0.13", "exact tie, away from zero"},
+        {-0.125, 2, '.', "-0.13", "negative exact tie, away from zero"},
+        {2.675, 2, '.', "2.67", "the double lies below 2.675"},
+        {-0.004, 2, '.', "0.00", "rounds to zero: no minus sign"},
+        {-0.005, 2, '.', "-0.01", "0.005 as a double lies above the half"},
+        {0.5, 0, '.', "1", "tie between 0 and 1"},
+        {-0.5, 0, '.', "-1", "tie between 0 and -1"},
+        {1.5, 0, '.', "2", "tie between 1 and 2"},
+        {2.5, 0, '.', "3", "tie between 2 and 3"},
+        {324.333, 0, '.', "324", "no fraction digits and no separator"},
+        {30.25, 1, ',', "30,3", "exact tie with the comma"},
+        {30.45, 1, ',', "30,4", "the double lies below the half"},
+        {945.1, 1, ',', "945,1", "decimal comma"},
+        {0, 2, '.', "0.00", "zero keeps its fraction digits"},
+        {1e20, 1, '.', "100000000000000000000.0", "large value in plain form"},
+        {-0.00003, 4, '.', "0.0000", "four digits for the data files: no minus sign"},
+        {0.03125, 4, '.', "0.0313", "exact tie in four digits"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(formatFixed(r.value, r.decimals, r.sep), r.expected)
+            << r.label << ": " << r.value << " to " << r.decimals << " decimals";
     EXPECT_EQ(formatFixed(static_cast<double>(static_cast<float>(-0.35f)), 2, '.'), "-0.35");
 }
 
@@ -160,14 +162,16 @@
         EXPECT_EQ(formatGeneral(r.value, r.sep), r.expected) << r.value;
     // What the general format writes reads back to the same number.
     for (double v : {8.3, 26.06, 391.8, 1.5e-20, 123456.789})
-        EXPECT_DOUBLE_EQ(leadingNumber(formatGeneral(v, '.')), v);
+        EXPECT_DOUBLE_EQ(leadingNumber(formatGeneral(v, '.')), v)
+            << "read back from \"" << formatGeneral(v, '.') << "\"";
     // Found by fuzzing: a long hexadecimal field just below the largest
     // double rounds up past it in fifteen digits; it must come back as the
     // infinity a calculation refuses, never as some other finite number.
     const double nearMax = leadingNumber("&H" + std::string(13, 'F') + std::string(243, '0'));
     ASSERT_TRUE(std::isfinite(nearMax));
     EXPECT_EQ(formatGeneral(nearMax, '.'), "1.79769313486232E+308");
-    EXPECT_TRUE(std::isinf(leadingNumber(formatGeneral(nearMax, '.'))));
+    EXPECT_TRUE(std::isinf(leadingNumber(formatGeneral(nearMax, '.'))))
+        << "read back as " << leadingNumber(formatGeneral(nearMax, '.'));
     EXPECT_EQ(formatGeneral(leadingNumber("1e400"), '.'), "1E+309");
 }
 
@@ -192,7 +196,8 @@
     for (const Row& r : rows)
         EXPECT_EQ(formatShort(r.value), r.expected) << r.value;
     for (float v : {21.7f, 0.5f, -2.0f, 18.1f})
-        EXPECT_FLOAT_EQ(static_cast<float>(leadingNumber(formatShort(v))), v);
+        EXPECT_FLOAT_EQ(static_cast<float>(leadingNumber(formatShort(v))), v)
+            << "read back from \"" << formatShort(v) << "\"";
 }
 
 TEST(NumbersHex, UpperCaseWithoutLeadingZeros)
